The PIT-37 window tests choose menu entries through a helper that only tells whether the key opened the menu. When the menu lacks the requested entry, nothing is chosen and the test is not told. `ImportWithoutImporterDoesNothing` expects nothing to happen, so it would still pass if its entry were renamed or gone.

A test should be able to tell a menu that did not open from an entry that is not there. The attachment and import menu tests should check that their entries exist, and a failed check should name the entries the menu does have. A case with an unknown entry should confirm this.

`chooseFromMenu` sends the key, looks the menu up by name, reads `isVisible()` into `shown`, closes the menu and triggers the entry if `findChild` returns one. It then returns `shown` and nothing else. The case where the menu exists but the entry does not is dropped silently: the `if` around `trigger()` is skipped and the caller gets the same value as after a successful choice.

The test that suffers most is `ImportWithoutImporterDoesNothing`. It ignores the return value, then expects `script.asked()` to be empty and the box values to equal the snapshot. Both expectations describe an absence of effects, and a missing entry has no effects either. The test therefore cannot tell an import that correctly does nothing from an import that was never attempted.

Suppose `miPobierz_MOVAX` were renamed in the window. Under the present lines `findChild<QAction*>` gives null, no action is triggered, the script records no question, `values()` equals `before`, and the test passes. With the new lines `found` stays false and `EXPECT_TRUE(choice.found)` fails, which is the right outcome, because the test no longer exercises what its name promises.

The other menu tests are less exposed, since they expect visible results such as a scripted question or filled boxes. Still, a missing `miPitO` in `ConfirmedPitOFillsItsBoxes` would show up as a row of wrong amounts in boxes 37, 102, 103 and so on, with nothing pointing at the menu. Checking the choice first puts the cause at the top of the output.

The simplest repair would be to return `shown && found` as one bool. I reject it because it merges two different faults: a key that no longer opens the menu, and a menu that no longer has the entry. The present comment also promises that the result speaks about the key whether or not the entry was found, and that distinction is worth keeping. A small struct, `MenuChoice`, carries both answers separately.

Another option is to put an `EXPECT_TRUE` inside the helper, so that callers need no change. But then a missing entry could never be a legitimate input, and the helper's own behaviour could not be tested without provoking a failure. These tests also mostly record values inside the steps and compare them after `execute` returns, so handing the result back fits them better.

The struct also keeps the object names of the actions in the menu, and a stream operator writes them out. With `<< choice` behind a check, a failure after a rename shows the names that are there now, which is usually enough to correct the test. Actions without an object name are left out, because `chooseFromMenu` looks entries up by name and a blank in the list would help nobody. The names are collected before the entry is triggered, so they describe the menu the choice was made from, whatever the handler does afterwards.

As a second example, take F9 with the name `miNieistniejacy`. The present helper returns true, because the menu did open, and the caller learns nothing more. The new one gives `shown` true, `found` false and a list that contains `miPitO` and `miPitD`. I make this a test of its own, and it also expects no question and unchanged boxes, so that a failed lookup is known to leave the form alone.

`found` has a limit that I want stated in its comment. `QAction::trigger()` does nothing on a disabled action, so finding the entry is not proof that its handler ran. Where a handler has a visible effect, the existing expectations on the script, the boxes or the importer's calls remain the proof. If the menu itself is missing, the struct keeps its defaults: both flags are false and the list is empty, which matches the false returned today.

I do not check `shown` everywhere. The F9 tests each open the attachments menu with the first key they send, the same way the Esc test already verifies, so they check both flags. In `ImportMenuHandsTheFormToTheImporter` I keep the visibility check on the first F10 only and ask just for `found` on the second. In the test without an importer I also ask only for `found`: the helper triggers the entry whether or not the menu is visible, and whether F10 pops the menu up without an importer is a separate question that would still have to be checked. `found` is safe there, because a declaration's `commands()` takes no form or importer, so the entries probably do not depend on one.

Changing the return type from bool to a struct affects the places that assign it to a bool, namely the Esc test and the import test, and both move to the new type. In the import test the two results are called `previous` and `ledger`, after the imports that `expectPreviousThenLedgerImport` checks. The order of the two choices and the moment box 46 is read between them stay as they are, because the expected income of 2500 belongs to the first import.

The helper's sequence also stays: key, visibility, close, trigger. Closing the popup before triggering matters because an attachment's handler may open a dialog, and it should not do so with the menu still up. Only tests and their helper are affected, no present expectation is dropped or loosened, and the window itself needs no change.

@@ -71,24 +71,42 @@
     // CaptionAndToolbar asserts on it before reading its text.
     QPushButton* copyButton() const { return window_->findChild<QPushButton*>(QStringLiteral("btnKopiujAdresMeza")); }
     static void key(int k) { FormWindowHarness::key(k); }
+    // What became of a choice from a menu. Streamed behind a check, it names the entries the menu
+    // has, so a renamed entry is easy to spot.
+    struct MenuChoice {
+        bool shown = false;  // the key opened the menu
+        bool found = false;  // the menu has the entry; a disabled one is found but does nothing
+        QStringList entries; // the object names of the menu's entries
+
+        friend std::ostream& operator<<(std::ostream& os, const MenuChoice& c)
+        {
+            return os << "entries of the menu: " << c.entries.join(QStringLiteral(", ")).toStdString();
+        }
+    };
     // Pops the menu of a toolbar command up with its key, then chooses an entry.
-    bool chooseFromMenu(int menuKey, const QString& menuName, const QString& entry)
+    MenuChoice chooseFromMenu(int menuKey, const QString& menuName, const QString& entry)
     {
-        // Visibility is read right after the key, before the menu is closed. The returned value
-        // therefore tells whether the key opened the menu at all, whether or not the entry was
-        // found.
+        MenuChoice choice;
+        // Visibility is read right after the key, before the menu is closed. It therefore tells
+        // whether the key opened the menu at all, whether or not the entry is found.
         key(menuKey);
         auto* menu = window_->findChild<QMenu*>(menuName);
-        const bool shown = menu && menu->isVisible();
+        choice.shown = menu && menu->isVisible();
         if (menu) {
             // The popup is closed before the entry is triggered, so the action's handler runs
             // without the menu still open. If no menu is found, nothing is triggered and the
-            // result is false.
+            // choice keeps its defaults.
             menu->close();
-            if (QAction* a = menu->findChild<QAction*>(entry))
+            const QList<QAction*> actions = menu->findChildren<QAction*>();
+            for (const QAction* a : actions)
+                if (!a->objectName().isEmpty())
+                    choice.entries << a->objectName();
+            if (QAction* a = menu->findChild<QAction*>(entry)) {
+                choice.found = true;
                 a->trigger();
+            }
         }
-        return shown;
+        return choice;
     }
     // The answer comes from the application's focus widget, so it only means something while the
     // window is active, that is inside the steps given to execute.
@@ -225,10 +243,11 @@
     // Cancel answers the first request, which is the attachment's own window opened for the PIT-O
     // entry.
     script.thenAnswer(Answer::Cancel);
-    bool shown = false;
+    MenuChoice choice;
     // F9 opens the attachments menu, and miPitO is the entry that is chosen.
-    execute([&] { shown = chooseFromMenu(Qt::Key_F9, QStringLiteral("btnZalacznikiMenu"), QStringLiteral("miPitO")); });
-    EXPECT_TRUE(shown);
+    execute([&] { choice = chooseFromMenu(Qt::Key_F9, QStringLiteral("btnZalacznikiMenu"), QStringLiteral("miPitO")); });
+    EXPECT_TRUE(choice.shown);
+    EXPECT_TRUE(choice.found) << choice;
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].type, QStringLiteral("attachment"));
     EXPECT_EQ(script.asked()[0].caption, QStringLiteral("PIT-O"));
@@ -251,15 +270,18 @@
     confirm.lines = {QStringLiteral("27=1000"), QStringLiteral("28=400"), QStringLiteral("46=150"),
                      QStringLiteral("47=50")};
     script.then(confirm);
+    MenuChoice choice;
     QString shown102;
     const int result = execute([&] {
-        chooseFromMenu(Qt::Key_F9, QStringLiteral("btnZalacznikiMenu"), QStringLiteral("miPitO"));
+        choice = chooseFromMenu(Qt::Key_F9, QStringLiteral("btnZalacznikiMenu"), QStringLiteral("miPitO"));
         // The cast is checked so that a control that is not a line edit leaves shown102 empty and
         // the comparison fails, rather than the test crashing.
         shown102 = qobject_cast<QLineEdit*>(control(102)) ? qobject_cast<QLineEdit*>(control(102))->text() : QString();
         // F2 confirms the window, which makes execute return 1.
         key(Qt::Key_F2);
     });
+    EXPECT_TRUE(choice.shown);
+    EXPECT_TRUE(choice.found) << choice;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(boxes().value(37), 1);
     EXPECT_EQ(boxes().value(102), 1000);
@@ -285,7 +307,10 @@
     // The second reply answers the choice of deductions by index; that choice offers three items.
     taxpayersPart.index = 1;
     script.then(confirm).then(taxpayersPart);
-    execute([&] { chooseFromMenu(Qt::Key_F9, QStringLiteral("btnZalacznikiMenu"), QStringLiteral("miPitD")); });
+    MenuChoice choice;
+    execute([&] { choice = chooseFromMenu(Qt::Key_F9, QStringLiteral("btnZalacznikiMenu"), QStringLiteral("miPitD")); });
+    EXPECT_TRUE(choice.shown);
+    EXPECT_TRUE(choice.found) << choice;
     ASSERT_EQ(script.asked().size(), 2);
     EXPECT_EQ(script.asked()[1].type, QStringLiteral("choice"));
     EXPECT_EQ(script.asked()[1].caption, QString::fromUtf8("PIT-D: Które odliczenia pobrać?"));
@@ -304,13 +329,16 @@
     // becomes the script's second request.
     fail.text = QStringLiteral("fail");
     script.then(fail);
+    MenuChoice choice;
     bool open = false;
     execute([&] {
-        chooseFromMenu(Qt::Key_F9, QStringLiteral("btnZalacznikiMenu"), QStringLiteral("miPitD"));
+        choice = chooseFromMenu(Qt::Key_F9, QStringLiteral("btnZalacznikiMenu"), QStringLiteral("miPitD"));
         // Visibility is read inside the steps, because once execute returns, a window left open
         // has been closed.
         open = window_->isVisible();
     });
+    EXPECT_TRUE(choice.shown);
+    EXPECT_TRUE(choice.found) << choice;
     EXPECT_TRUE(open);
     ASSERT_EQ(script.asked().size(), 2);
     EXPECT_EQ(script.asked()[1].text, QString::fromUtf8("Błąd otwierania załącznika!"));
@@ -324,16 +352,18 @@
     const auto importer = make<FakeImporter>();
     importer->amount = 2500;
     ASSERT_EQ(harness_.form()->put_MOVAX(importer.get()), S_OK);
-    bool shown = false;
+    MenuChoice previous, ledger;
     double income = -1;
     execute([&] {
         // The first entry is miPobierz_Zefo99. Box 46 is read straight after it, before the second
         // entry, miPobierz_MOVAX, is chosen.
-        shown = chooseFromMenu(Qt::Key_F10, QStringLiteral("btnPobierzKPRMenu"), QStringLiteral("miPobierz_Zefo99"));
+        previous = chooseFromMenu(Qt::Key_F10, QStringLiteral("btnPobierzKPRMenu"), QStringLiteral("miPobierz_Zefo99"));
         income = boxes().value(46);
-        chooseFromMenu(Qt::Key_F10, QStringLiteral("btnPobierzKPRMenu"), QStringLiteral("miPobierz_MOVAX"));
-    });
-    EXPECT_TRUE(shown);
+        ledger = chooseFromMenu(Qt::Key_F10, QStringLiteral("btnPobierzKPRMenu"), QStringLiteral("miPobierz_MOVAX"));
+    });
+    EXPECT_TRUE(previous.shown);
+    EXPECT_TRUE(previous.found) << previous;
+    EXPECT_TRUE(ledger.found) << ledger;
     // The helper checks that the importer was called for the earlier import and then for the
     // ledger import, in that order, with the PIT-37 class id and the form itself.
     expectPreviousThenLedgerImport(*importer.get(), CLSID_Pit37_2000, static_cast<IUnknown*>(harness_.form()));
@@ -346,7 +376,28 @@
     // values snapshot catches any change to the boxes.
     const QString before = boxes().values();
     ScriptedAnswers script;
-    execute([&] { chooseFromMenu(Qt::Key_F10, QStringLiteral("btnPobierzKPRMenu"), QStringLiteral("miPobierz_MOVAX")); });
+    MenuChoice choice;
+    execute([&] { choice = chooseFromMenu(Qt::Key_F10, QStringLiteral("btnPobierzKPRMenu"), QStringLiteral("miPobierz_MOVAX")); });
+    // An entry that is not there would do nothing as well, so it has to be found first.
+    EXPECT_TRUE(choice.found) << choice;
+    EXPECT_TRUE(script.asked().isEmpty());
+    EXPECT_EQ(boxes().values(), before);
+}
+
+TEST_F(Pit37Window, UnknownMenuEntryIsToldApartFromAClosedMenu)
+{
+    // Guards the checks of the menu tests themselves: F9 opens the menu, but no entry has this
+    // name, so nothing is triggered and the choice says so.
+    const QString before = boxes().values();
+    ScriptedAnswers script;
+    MenuChoice choice;
+    execute([&] {
+        choice = chooseFromMenu(Qt::Key_F9, QStringLiteral("btnZalacznikiMenu"), QStringLiteral("miNieistniejacy"));
+    });
+    EXPECT_TRUE(choice.shown);
+    EXPECT_FALSE(choice.found);
+    EXPECT_TRUE(choice.entries.contains(QStringLiteral("miPitO"))) << choice;
+    EXPECT_TRUE(choice.entries.contains(QStringLiteral("miPitD"))) << choice;
     EXPECT_TRUE(script.asked().isEmpty());
     EXPECT_EQ(boxes().values(), before);
 }
